The animation event tests only partly cover how fast a clip's events arrive. The speed parameter is checked at double rate, but a state's own speed, the animator's speed and the choice between scaled and unscaled time are not exercised together with events. Footsteps or shots could drift from the animation they belong to, or a menu animation could go silent on a paused screen, and these tests would still pass. Please cover state speed, animator speed, all the speeds combined, a paused game and slow motion, and keep the existing checks as strict as they are.

The fixture's Run helper builds one object with an EventLog and an Animator that plays a single state. It accepts a state speed and a speed parameter name, and it assigns only the controller on the animator. Animator also has two public fields that decide how time reaches a clip, namely speed and unscaledTime. Run leaves both at their defaults, which are 1 and false, so no test built on it meets a timed event under any other setting unless it changes the animator itself.

The state speed argument exists, but it does little work. The one call in the shooting test that reaches past it passes 1.0f, purely to get to the speed parameter behind it. That test then sets FireRate to 2 and expects 12 shots in three seconds. This proves that the parameter multiplies the rate, but it says nothing about the state's own speed, because multiplying by 1 looks the same as ignoring it.

The shape of the helper matters too. Adding two more defaulted arguments would give calls such as a speed, an empty string, another speed and a bare true, and nobody can read those without the signature next to them. The engine's routines are C++20 coroutines, so designated initialisers are available, and a small options struct lets each test name just the setting it is about. The shooting test then says speedParameter and no longer needs the filler 1.0f.

I put that struct at namespace scope, next to the fixture and not inside it. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers, because those initialisers are not complete at that point. Outside the class the default argument is valid, and a plain Run(clip) still means the same thing: state speed 1, no speed parameter, animator speed 1 and scaled time.

Inside Run, the animator's speed and unscaledTime are set next to the controller, while the object is still inactive. That follows the pattern the helper already has, where everything is configured before the final SetActive(true). The alternative is to let each test change the returned Animator after it has woken. That would probably work for these two fields, but it spreads the setup over the tests, and the helper exists to avoid that.

Counting alone is a weak check for cadence. A player that sends the right number of shots in uneven bursts would still match a total. The footsteps test already has the stronger form: it walks the log and requires each RightFoot to arrive no earlier than its due time and less than one frame after it, with a tolerance of 1e-6. I want the same rule for the speed cases, so it moves into a fixture helper that takes the function name, the start time, the first due time and the period.

For the footsteps test the rule does not change. It passes 0.2 as the first time and 0.8 as the period, so the due time is still start plus 0.2 plus 0.8 for each earlier step, and the same two comparisons apply. The condition that limits the check to frames shorter than 0.05 seconds stays as well, so 60 and 24 frames a second are checked for timing and 10 frames a second is still judged by its counts.

The speed cases use the shooting clip: 0.5 seconds long, looping, with one event at 0.1. With a state speed of 2 the first shot is due 0.05 seconds after the start and the next ones follow every 0.25 seconds. The twelfth is due at 2.8 seconds and the thirteenth at 3.05, so a three second run must hear 12. At speed 0.5 the shots are due at 0.2, 1.2 and 2.2 seconds, which makes 3. The same numbers hold when the factor sits on the animator, so one table covers both places.

The combined case needs its values chosen with care. With a state speed of 2, a FireRate of 2 and an animator speed of 0.5, the product is 2 and the expected count is 12. If the animator's speed were ignored, the product would be 4 and the count would double. If either of the other factors were ignored, the product would be 1 and only 6 shots would come. Had I picked 2 and 0.5 with the parameter at 1, losing the parameter would go unnoticed.

For the clocks I run two objects side by side in one engine, one on scaled time and one with unscaledTime set. Since log always points at the latest receiver, the test keeps a reference to the first one before it calls Run again. After one second both have heard 2 events. Then timeScale goes to 0 for two seconds. Step counts unscaled time, so the frames still run: the scaled animator must stay at 2, while the unscaled one reaches 6. Back at scale 1, one more second gives 4 and 8, which also shows that the paused animator resumes where it stopped and does not catch up.

Slow motion deserves its own case, because a pause alone could be handled by a simple skip when the scale is zero. At a timeScale of 0.5, three real seconds are 1.5 scaled seconds, so the scaled animator passes 0.1, 0.6 and 1.1 and hears 3 events. The unscaled one hears 6 in the same run. An animator that read the wrong delta time would give the same count in both logs.

Rounding is the main risk for tests like these. Step may end a frame late because its time is summed from floats, so I keep the next event well away from each stopping point. The closest one is the thirteenth shot at 3.05 seconds, three frames after the end of the run at 60 frames a second. Several due times fall exactly on a frame boundary, and there the event may be heard on that frame or the following one; the timing check accepts both. All the factors are powers of two, so the speed products are exact.

I considered negative and zero speeds and left them alone. Nothing in the interface says how events should behave when a clip runs backwards, and a test would turn an accident into a promise. The opening comment of the test file speaks only of the clip's rate, so it also has to mention the speeds and the clock. The settings used here already exist on Animator, on the state and on the engine's clock, so the engine code needs no change.

@@ -1,5 +1,6 @@
 // Timed events of clips: once per loop at the right time, whatever the frame
-// rate; the clip's rate drives the cadence; state changes cut the rest off.
+// rate; the clip's rate drives the cadence, times the speeds of the state and
+// the animator, on the clock the animator counts; state changes cut the rest off.
 #include <gtest/gtest.h>
 
 #include "AnimTestKit.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace animtest;
+
+// How Run sets up the state and its animator; the defaults play the clip as is.
+struct RunOptions {
+  float stateSpeed = 1.0f;
+  std::string speedParameter{};  // "" = none; declared as a float of 1
+  float animatorSpeed = 1.0f;
+  bool unscaledTime = false;
+};
 
 class AnimationEventTest : public ::testing::Test {
  protected:
@@ -16,20 +25,35 @@
   }
 
   // An object with a receiver and an animator running one state of `clip`.
-  Animator& Run(AnimationClipPtr clip, float stateSpeed = 1.0f, std::string speedParameter = {}) {
+  Animator& Run(AnimationClipPtr clip, RunOptions options = {}) {
     GameObject& go = CreateGameObject("Robot");
     go.SetActive(false);
     log = &go.AddComponent<EventLog>();
     auto c = std::make_shared<AnimatorController>();
-    if (!speedParameter.empty()) c->AddParameter(speedParameter, AnimatorParameterType::Float, 1.0f);
-    AnimatorState& s = c->AddState("Play", std::move(clip), stateSpeed);
-    s.speedParameter = std::move(speedParameter);
+    if (!options.speedParameter.empty()) c->AddParameter(options.speedParameter, AnimatorParameterType::Float, 1.0f);
+    AnimatorState& s = c->AddState("Play", std::move(clip), options.stateSpeed);
+    s.speedParameter = std::move(options.speedParameter);
     c->AddState("Other");
     auto& a = go.AddComponent<Animator>();
     a.controller = c;
+    a.speed = options.animatorSpeed;
+    a.unscaledTime = options.unscaledTime;
     go.SetActive(true);
     return a;
   }
+
+  // Every logged `function` came in the frame that passed its time: `first`
+  // seconds after `start`, then once every `period`.
+  void ExpectHeardOnTime(std::string_view function, double start, double first, double period, float frame) const {
+    int k = 0;
+    for (const auto& e : log->entries) {
+      if (e.function != function) continue;
+      double due = start + first + period * k++;
+      EXPECT_GE(e.time + 1e-6, due);
+      EXPECT_LT(e.time, due + frame + 1e-6);
+    }
+  }
+
   Engine engine;
   EventLog* log = nullptr;
 };
@@ -53,16 +77,8 @@
     EXPECT_EQ(log->Count("RightFoot"), loops + (std::fmod(ran, 0.8) >= 0.2 ? 1 : 0));
     EXPECT_EQ(log->Count("LeftFoot"), loops + (std::fmod(ran, 0.8) >= 0.6 ? 1 : 0));
     EXPECT_EQ(log->Count("RandomPitchGeneratorFunc"), loops + 1) << "the start counts once, then every wrap";
-    if (frame < 0.05f) {
-      // Each fires in the frame that passes its time.
-      int k = 0;
-      for (const auto& e : log->entries) {
-        if (e.function != "RightFoot") continue;
-        double due = start + 0.2 + 0.8 * k++;
-        EXPECT_GE(e.time + 1e-6, due);
-        EXPECT_LT(e.time, due + frame + 1e-6);
-      }
-    }
+    // Each fires in the frame that passes its time.
+    if (frame < 0.05f) ExpectHeardOnTime("RightFoot", start, 0.2, 0.8, frame);
   }
 }
 
@@ -87,11 +103,74 @@
   EXPECT_EQ(log->Count("EnemyShoot"), 6) << "one shot per 0.5 s clip";
 
   // A faster state (speed x2 through its speed parameter) shoots twice as often.
-  Animator& fast = Run(shoot, 1.0f, "FireRate");
+  Animator& fast = Run(shoot, {.speedParameter = "FireRate"});
   fast.SetFloat("FireRate", 2.0f);
   engine.Step(3.0f);
   EXPECT_EQ(log->Count("EnemyShoot"), 12);
   (void)a;
+}
+
+TEST_F(AnimationEventTest, StateAndAnimatorSpeedsSetTheCadence) {
+  auto shoot = Clip("Shoot", 0.5f, WrapMode::Loop);
+  shoot->AddEvent(0.1f, "EnemyShoot");
+  struct Case {
+    float stateSpeed;
+    float animatorSpeed;
+    int shots;  // in 3 s
+  };
+  const float frame = 1.0f / 60.0f;
+  for (const Case& c : {Case{2.0f, 1.0f, 12}, Case{0.5f, 1.0f, 3}, Case{1.0f, 2.0f, 12}, Case{1.0f, 0.5f, 3}}) {
+    SCOPED_TRACE(testing::Message() << "state speed " << c.stateSpeed << ", animator speed " << c.animatorSpeed);
+    Run(shoot, {.stateSpeed = c.stateSpeed, .animatorSpeed = c.animatorSpeed});
+    double start = engine.clock().time;
+    engine.Step(3.0f, frame);
+    EXPECT_EQ(log->Count("EnemyShoot"), c.shots);
+    double rate = c.stateSpeed * c.animatorSpeed;
+    ExpectHeardOnTime("EnemyShoot", start, 0.1 / rate, 0.5 / rate, frame);
+  }
+}
+
+TEST_F(AnimationEventTest, AllSpeedsMultiply) {
+  auto shoot = Clip("Shoot", 0.5f, WrapMode::Loop);
+  shoot->AddEvent(0.1f, "EnemyShoot");
+  Animator& a = Run(shoot, {.stateSpeed = 2.0f, .speedParameter = "FireRate", .animatorSpeed = 0.5f});
+  a.SetFloat("FireRate", 2.0f);
+  engine.Step(3.0f);
+  EXPECT_EQ(log->Count("EnemyShoot"), 12) << "2 x 2 x 0.5: twice the clip's rate; no factor may be lost";
+}
+
+TEST_F(AnimationEventTest, PauseSilencesScaledAnimatorsAndNotUnscaledOnes) {
+  auto blink = Clip("Blink", 0.5f, WrapMode::Loop);
+  blink->AddEvent(0.1f, "Blink");
+  Run(blink);
+  EventLog& robot = *log;
+  Run(blink, {.unscaledTime = true});
+  EventLog& menu = *log;
+  engine.Step(1.0f);
+  EXPECT_EQ(robot.Count("Blink"), 2);
+  EXPECT_EQ(menu.Count("Blink"), 2);
+
+  engine.clock().timeScale = 0.0f;
+  engine.Step(2.0f);
+  EXPECT_EQ(robot.Count("Blink"), 2) << "a paused clip passes no events";
+  EXPECT_EQ(menu.Count("Blink"), 6);
+
+  engine.clock().timeScale = 1.0f;
+  engine.Step(1.0f);
+  EXPECT_EQ(robot.Count("Blink"), 4) << "it goes on from where it stopped";
+  EXPECT_EQ(menu.Count("Blink"), 8);
+}
+
+TEST_F(AnimationEventTest, SlowMotionStretchesTheCadenceOfScaledAnimators) {
+  auto blink = Clip("Blink", 0.5f, WrapMode::Loop);
+  blink->AddEvent(0.1f, "Blink");
+  Run(blink);
+  EventLog& robot = *log;
+  Run(blink, {.unscaledTime = true});
+  engine.clock().timeScale = 0.5f;
+  engine.Step(3.0f);
+  EXPECT_EQ(robot.Count("Blink"), 3) << "1.5 s of game time";
+  EXPECT_EQ(log->Count("Blink"), 6) << "3 s of real time";
 }
 
 TEST_F(AnimationEventTest, KnockOutClipFiresItsEventOnceAndHolds) {
